The line announcing the winner is always set in 80-point type, whatever resolution the player has chosen. On a narrow window it can be wider than the screen, so its ends are cut off. Make the result text shrink on such resolutions, down to a smallest readable size, until it fits across the screen. Where it already fits, it should look as it does today.

`setup` opens the result font with `RESULT_FONT_POINTS`, which is a constant 80, and then sets the encoding and the colour. The screen width is already in the local `width`, but it plays no part in the size of the type. `Font` does no fitting to a width: it draws text with its top-left corner at a given point and leaves the layout to its callers. If "Player 1 wins!" measures more than the chosen horizontal resolution, part of it must therefore fall off the screen.

I choose the size once, in `setup`, by measuring the real strings with the real face. Scaling the point size from a reference resolution would be shorter, but it would change the look on screens where the text fits today, and it would only guess at the width of this face. `Font::open` also has an overload that searches for a size, but it limits the line height, and the problem here is width. So the new code starts at 80 points and goes down 4 points at a time until both `PLAYER1_WINS` and `PLAYER2_WINS` are no wider than the screen. Both are checked because the winner is unknown during `setup`, and the digits 1 and 2 may differ in width.

Suppose the wider line measures 700 pixels at 80 points. On a 1024-pixel-wide screen the present code opens the font at 80, and the new code does the same, because the first check already passes. On a 640-pixel-wide screen the present code still uses 80 points, which leaves 60 pixels that cannot be shown. The new code tries 76 points, roughly 665 pixels, and then 72 points, roughly 630 pixels, and stops there. The exact widths depend on the face's hinting, which is why I measure after each step instead of computing the size from a ratio.

Opening a `Font` resets its colour to white and its encoding to Latin-1, so UTF-8 has to be set again after every open, before the next measurement. The colour has no effect on the width and can be set once at the end. A face that fails to open measures 0, which counts as fitting, so the loop ends at once and does not retry a missing file. The search stops at 20 points, since smaller type would be hard to read; a screen too narrow even for that still loses part of the line. The repeated opens happen only during `setup`, so play itself does no extra work. The pause label is opened separately from the same font file, and I leave it alone.

A test should run a fight to its result on a narrow resolution and check that the text leaves the outermost columns of the screen untouched on both sides. A second test at 1024 pixels should compare the result with the same string drawn at 80 points. The result strings themselves do not change, so checks on their wording should still hold.

@@ -37,6 +37,9 @@
 
 constexpr const char* RESULT_FONT_FILE = "Data/Font/NASALIZA.TTF";
 constexpr int RESULT_FONT_POINTS = 80;
+// On a screen too narrow for that size the result shrinks by steps, down to the smallest.
+constexpr int RESULT_FONT_SMALLEST_POINTS = 20;
+constexpr int RESULT_FONT_STEP_POINTS = 4;
 constexpr int RESULT_RED = 0;
 constexpr int RESULT_GREEN = 150;
 constexpr int RESULT_BLUE = 200;
@@ -45,6 +48,30 @@
 
 constexpr int CLOSING_FADE_MS = 3000;
 constexpr int LEAVING_FADE_MS = 1000;
+
+// Whether either player's result line, drawn with font, is no wider than the screen.
+bool
+resultFits(const Font& font, int screenWidth)
+{
+    return font.textWidth(PLAYER1_WINS) <= screenWidth && font.textWidth(PLAYER2_WINS) <= screenWidth;
+}
+
+// Opens font for the result line at the largest size that fits across the screen. A
+// face that fails to open measures 0, so it is tried only once.
+void
+openResultFont(Font& font, SDL_Surface* screen, int screenWidth)
+{
+    int points = RESULT_FONT_POINTS;
+    font.open(screen, RESULT_FONT_FILE, points);
+    font.setEncoding(Font::UTF8);
+    while (points > RESULT_FONT_SMALLEST_POINTS && !resultFits(font, screenWidth)) {
+        points -= RESULT_FONT_STEP_POINTS;
+        // Opening resets the encoding, which the next measurement needs.
+        font.open(screen, RESULT_FONT_FILE, points);
+        font.setEncoding(Font::UTF8);
+    }
+    font.setColor(RESULT_RED, RESULT_GREEN, RESULT_BLUE);
+}
 
 } // namespace
 
@@ -108,9 +135,7 @@
         audio->music.play();
     }
     countdown.init(screen, background.getImage());
-    font.open(screen, RESULT_FONT_FILE, RESULT_FONT_POINTS);
-    font.setEncoding(Font::UTF8);
-    font.setColor(RESULT_RED, RESULT_GREEN, RESULT_BLUE);
+    openResultFont(font, screen, width);
     pauseLabel.open(screen, background.getImage(), RESULT_FONT_FILE);
     pilotMarkers.init(screen, background.getImage(), ship1 == ship2);
 
